A sprite sheet can store an animation either as a sequence or as a list of sprite-frame names, but an animation player made from a sheet accepts only the first kind. Asking for an animation stored as a list of frame names is reported as not existing on the sheet, and the player comes out empty. Such an animation should play from the sheet by its name, with its frames in list order. If both kinds share a name, the sequence should still be the one played. A list without any names should be reported as empty, not as missing.

The sheet constructor of `AnimationPlayer` gets its frames from `FramesOf`, and that function looks in one place only, `sheet.GetAnimations()`. `SpriteSheet` also keeps lists of sprite-frame names in a separate table, reachable through `GetFrameNameAnimations()`, and `FramesOf` never consults it. An animation stored that way therefore ends in the error branch. The report says that the animation does not exist on the sprite sheet, which is misleading, because the sheet does hold an animation under that name.

Take a sheet whose name table maps "walk" to the list "step_a", "step_b", with both sprite frames stored and no sequence called "walk". Today the `find` on the sequences returns `end()`, the report names "walk" as missing, and `kNoFrames` is returned, so the player is built from zero frames. With the second lookup in place, "walk" is found as a list and the function returns two frames, first the one for "step_a" and then the one for "step_b", without any report from the lookup.

The player itself needs no new mode for this. It is built from a vector of `SpriteFrame`, so the whole difference between the two kinds of animation can be settled before the delegated constructor runs. I could keep the names and ask the sheet for each frame while playing, but the player would then depend on the sheet staying alive. Resolving the names once also means that a missing frame is reported at construction, where the cause is easiest to find, and not again during play.

A list has to be turned into a new vector, so `FramesOf` can no longer return a reference to something the sheet owns. Returning by value is the simplest answer, and it makes the static `kNoFrames` unnecessary, since the missing case can return an empty vector. The temporary lives until the delegated constructor call has finished, so binding it to that constructor's reference parameter is safe. The cost is one more copy of a stored sequence's frames per player constructed, which I accept because it happens at construction and not per frame.

The sheet allows one name in both tables, so the order of the lookups matters. I check the sequences first and return straight away when one is found. A name that resolves to a sequence today then keeps resolving to that same sequence, even if the sheet also holds a list under it. Trying the lists first would silently change what such a caller plays.

The sheet does not check the names in a list when the list is added, so a list may mention a frame that is not there. `GetSpriteFrame` already reports a missing name and gives an empty frame that draws nothing, and I keep that empty frame in the result. Dropping it would shorten the animation and move every later frame to an earlier turn. For "step_a", "typo", "step_b" the result is three frames with the middle one blank, and "step_b" stays at index 2. A name that appears twice in a list gives its frame twice, as one would expect of a playing order.

An empty list needs its own report. Today it is reported, though with the wrong reason, because it counts as a missing animation. Once lists are found, it would produce an empty player in silence unless I check for it. The new message says that the animation is expected to list at least one frame. The comment on the sheet constructor mentions only a missing name as already reported, so it has to cover the empty list as well.

Tests should pin down that a list plays its frames in order, and that a sequence wins over a list of the same name. They should also check that a list with an unknown frame name is reported but keeps its frame count. An empty list should give the new message and a frame count of 0, while a name in neither table should still give the present message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Which frame an animation shows is worked out from the time played, not counted up frame by
 // frame, so an uneven frame time or a long stall never drifts it or costs a loop per frame.
+// A sheet's animation may be a stored sequence or a list of sprite-frame names; the names are
+// looked up once, when the player is made, and from then on both kinds play alike.
 #include "quill_mark/graphics/qm_animation_player.h"
 
 #include <algorithm>
@@ -14,17 +16,39 @@
 namespace
 {
 
-const std::vector<SpriteFrame>& FramesOf(const SpriteSheet& sheet, const std::string& name)
+// The sheet's frames under the listed names, in list order. A name without a frame is reported by
+// the sheet and gives an empty frame: it shows nothing for its turn, and the others keep theirs.
+std::vector<SpriteFrame> FramesNamed(const SpriteSheet& sheet,
+                                     const SpriteSheet::FrameNameList& frameNames)
 {
-    static const std::vector<SpriteFrame> kNoFrames;
-    const auto found = sheet.GetAnimations().find(name);
-    if (found == sheet.GetAnimations().end())
+    std::vector<SpriteFrame> frames;
+    frames.reserve(frameNames.size());
+    for (const std::string& frameName : frameNames)
     {
-        qmTriggerError("qmExternalError: Animation with name %s does not exist on sprite sheet.",
-                       name.c_str());
-        return kNoFrames;
+        frames.push_back(sheet.GetSpriteFrame(frameName));
     }
-    return found->second.GetFrames();
+    return frames;
+}
+
+// When the sheet has both a sequence and a list of frame names under the name, the sequence plays.
+std::vector<SpriteFrame> FramesOf(const SpriteSheet& sheet, const std::string& name)
+{
+    const auto sequence = sheet.GetAnimations().find(name);
+    if (sequence != sheet.GetAnimations().end())
+    {
+        return sequence->second.GetFrames();
+    }
+    const auto nameList = sheet.GetFrameNameAnimations().find(name);
+    if (nameList != sheet.GetFrameNameAnimations().end())
+    {
+        qmTriggerErrorIf(nameList->second.empty(),
+                         "qmExternalError: Expected animation %s to list at least one frame.",
+                         name.c_str());
+        return FramesNamed(sheet, nameList->second);
+    }
+    qmTriggerError("qmExternalError: Animation with name %s does not exist on sprite sheet.",
+                   name.c_str());
+    return {};
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
                      "qmExternalError: Expected animation sequence to hold at least one frame.");
 }
 
-// A missing name has been reported by the lookup; the empty player that follows says no more.
+// A missing name or an empty list of frame names has been reported by the lookup; the empty player
+// that follows says no more.
 AnimationPlayer::AnimationPlayer(const SpriteSheet& sheet, const std::string& animationName,
                                  float framesPerSecond, bool isLooping)
     : AnimationPlayer(FramesOf(sheet, animationName), framesPerSecond, isLooping)
